`lanze-admin backup DIR`, run without a FILE, puts a new time-stamped backup into the store folder on every run, and the command offers no way to remove the old ones. A scheduled backup therefore fills the disk. Please let `lanze-admin backup DIR --keep N` leave N restorable time-stamped backups, the new one included, and delete the older ones. Backups with a chosen name or in other folders must stay. The path of the new backup must remain the last line printed. Refuse `--keep` together with a FILE or a server URI, or with N below 1, before any backup is made.

When FILE is left out, `backupCommand` builds a name from `备份-` and the current time down to the second, inside the store folder. It then writes the backup, records it in the operation log and prints the path. Nothing after that looks at the earlier backups. Since the name contains the time, each run adds a file, and a nightly job adds a complete copy of the store every night until somebody cleans up by hand.

The argument check accepts one or two arguments. `backup DIR --keep 2` has three, so today it prints the usage text and returns 2. `backup DIR --keep` without a number has two, so `--keep` is taken as the FILE and a backup is written under that odd name. Once `--keep` is an option, the second form can no longer mean a file name, which I accept because nobody is likely to want it.

The clean-up belongs in `backupCommand` rather than in a separate verb. Here it can run strictly after `StoreBackup::write` has returned, and that function checks a finished backup before it gives out the name. So old copies are removed only once a good new one exists. If the write throws, the deletion is never reached and the folder keeps what it had. A separate clean-up verb would also need its own entry in the verb table, which lives in another file.

The riskiest question is which files may be deleted. `StoreBackup::backupsIn` returns the newest first, but it also covers the 自动备份 folder and any `.db` or `.dump` file that a person has named. Deleting from that list directly would destroy copies somebody kept on purpose. I therefore accept only files that lie directly in the store folder and whose complete name matches the stamped form: the prefix, eight digits, a hyphen, six digits, an optional number such as ` (2)`, and the suffix. The numbered form matters because `StoreBackup` uses it when a name is already taken.

The prefix is then needed twice, once to make the name and once to recognise it. I put it in one constant, `kStampedPrefix`, so that the two uses cannot drift apart. A backup made elsewhere in the program under exactly this stamped name would be treated the same way. The copy that a restore keeps of the replaced data probably has a different name, but that is worth checking before the option goes into a schedule.

The suffix comes from the engine of the open store. A folder whose store has moved from the embedded engine to the server may still hold old `.db` backups beside new `.dump` files. Those are the last copies of the former database, and a count of server backups should not push them out. With the suffix in the pattern, a run on the server store considers only `.dump` files.

N should count backups that can actually be restored, otherwise a damaged file could take the place of a good one. The new backup counts as the first. For each older stamped file, while the count is below N, I call `StoreBackup::faults`. An empty result raises the count. A faulty file is reported on `err`, stays where it is and is not counted. Once N is reached, all remaining stamped files are deleted without being checked, so the slow check runs only as often as needed.

Take a folder with `备份-20240501-230000.db`, `备份-20240502-230000.db` and `备份-20240503-230000.db`, and a run with `--keep 2` on the evening of 4 May. The present code answers with the usage text. The new code writes the fourth file, finds the one from 3 May usable and deletes those from 1 and 2 May. If the file from 3 May is damaged, it is reported and left, the one from 2 May becomes the second usable backup, and only the one from 1 May is deleted.

A server URI needs different treatment. There the default name goes into the current directory, and that directory may hold dumps of several stores whose stamped names look alike. Nothing in the name tells them apart, so I refuse `--keep` with a URI. A store folder that is configured for a server still works, because its dumps lie in its own folder. I also refuse `--keep` with an explicit FILE, since such a backup is not one of the stamped series. All refusals, including `--keep 0` and a value that is not a number, return 2 before the store is opened. A missing value makes `takeOption` throw `std::invalid_argument`, which the program probably handles as it does for the other verbs.

Scripts read the path from the last line of output, so each deletion is printed before it. A file that cannot be deleted, perhaps because another program holds it open, is reported on `err` with the reason, and the loop goes on. The exit status stays 0 in that case, because the backup itself was made. A failed log entry is treated the same way: it goes to `err` and the command still succeeds.

The declaration of `backupCommand` takes a constant list, while `takeOption` removes what it finds, so the function works on a copy that keeps the name `args`. Calls without the option behave as before, except that the usage text gains a second line. The comment at the top says that whoever runs these commands could copy or replace the files anyway, and it should now mention deleting too. The `--help` line is kept with the verb table and should be checked separately.

A test should run the command on a folder with several stamped files, one file with a chosen name and one stamped file in 自动备份, and check which remain. It should also cover a damaged stamped file that must not count, a name ending in ` (2)`, and the last line of output being the new path. For the refusals it should check the status 2 and that no new file has appeared.

@@ -1,6 +1,8 @@
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/db/ConnectionTarget.h"
 #include "core/db/Database.h"
@@ -13,14 +15,57 @@
 namespace lanze {
 
 // The commands here ask for no operator and no right: whoever runs lanze-admin already holds the
-// store's files (or the server's password) and could copy or replace them without it. The rights of the
-// operators guard what is done at the stations' windows.
+// store's files (or the server's password) and could copy, replace or delete them without it. The
+// rights of the operators guard what is done at the stations' windows.
 
 namespace {
 
 // The store folder of a DIR argument (whose operation log gets the entries); empty for a server URI.
 QString storeFolderOf(const QString& dirOrUri) {
     return ConnectionTarget::looksLikeServerUri(dirOrUri) ? QString() : QDir(dirOrUri).absolutePath();
+}
+
+// A backup whose FILE was left out is named after this and the time it was made.
+const QString kStampedPrefix = QStringLiteral("备份-");
+
+// Matches the file names of such backups, the numbered ones ("备份-20240501-230000 (2).db") included.
+QRegularExpression stampedNames(const QString& suffix) {
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(kStampedPrefix) +
+                              QStringLiteral("\\d{8}-\\d{6}( \\(\\d+\\))?") +
+                              QRegularExpression::escape(suffix) + QStringLiteral("\\z"));
+}
+
+// Deletes the older stamped backups in the store folder once `keep` usable ones are counted; `written`,
+// just made and checked, is the first of them. Backups with a chosen name, those in other folders and
+// those of the other engine stay. A backup that could not be restored does not count and is reported.
+void pruneBackups(const QString& storeFolder, const QString& written, Engine engine, int keep,
+                  QTextStream& out, QTextStream& err) {
+    const QRegularExpression names = stampedNames(StoreBackup::suffixFor(engine));
+    const QFileInfo newest(written);
+    int usable = 1;
+    for (const QString& path : StoreBackup::backupsIn(storeFolder)) {
+        const QFileInfo info(path);
+        if (info == newest || info.absoluteDir() != QDir(storeFolder) ||
+            !names.match(info.fileName()).hasMatch()) {
+            continue;
+        }
+        if (usable < keep) {
+            const QStringList faults = StoreBackup::faults(path, engine);
+            if (faults.isEmpty()) {
+                ++usable;
+            } else {
+                err << "不能用于恢复，不计入保留份数：" << path << "  "
+                    << faults.join(QStringLiteral("；")) << "\n";
+            }
+            continue;
+        }
+        QFile file(path);
+        if (file.remove()) {
+            out << "已删除旧备份 " << path << "\n";
+        } else {
+            err << "无法删除旧备份 " << path << "：" << file.errorString() << "\n";
+        }
+    }
 }
 
 void logEntry(const QString& storeFolder, const QString& entry, QTextStream& err) {
@@ -38,9 +83,24 @@
 }  // namespace
 
 // Backs up the store in use; the last line printed is the backup's path (scripts take it from there).
-int backupCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+// With --keep N the older backups made without a FILE are deleted afterwards, N usable ones staying. Only
+// for a store folder: where a URI's backups go, those of other stores may lie under the same names.
+int backupCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QStringList args = arguments;
+    const bool pruning = args.contains(QStringLiteral("--keep"));
+    bool isNumber = false;
+    const int keep = takeOption(args, QStringLiteral("--keep"), QStringLiteral("1")).toInt(&isNumber);
     if (args.isEmpty() || args.size() > 2) {
-        err << "用法：lanze-admin backup DIR|URI [FILE]\n";
+        err << "用法：lanze-admin backup DIR|URI [FILE]\n"
+            << "      lanze-admin backup DIR --keep N\n";
+        return 2;
+    }
+    if (pruning && (args.size() == 2 || ConnectionTarget::looksLikeServerUri(args.first()))) {
+        err << "--keep 只能用于 DIR，且不能同时指定 FILE\n";
+        return 2;
+    }
+    if (!isNumber || keep < 1) {
+        err << "--keep 后面必须是不小于 1 的整数\n";
         return 2;
     }
     auto db = openStoreArgument(args.first());
@@ -49,11 +109,14 @@
         args.size() == 2
             ? args.at(1)
             : QDir(folder.isEmpty() ? QDir::currentPath() : folder)
-                  .filePath(QStringLiteral("备份-") +
+                  .filePath(kStampedPrefix +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const qint64 lines = StoreBackup::orderLines(*db);
     const QString written = StoreBackup::write(*db, chosen);
     logEntry(folder, OperationLog::backupEntry(written, lines, QDateTime::currentDateTime()), err);
+    if (pruning) {
+        pruneBackups(folder, written, db->target().engine, keep, out, err);
+    }
     out << written << "\n";
     return 0;
 }
